ColumnStack trusts every part it is given and goes wrong on a bad one. Inserting null crashes, and nothing stops the stack or one of its ancestors from being inserted. A part inserted twice takes room twice, and a part moved to another parent is still sized by the stack. Contradicting height limits, a negative height-for-width, looking up null, and parts that come or go during placing are also mishandled. Impossible insertions should be refused with a warning that says why. The other cases should give a well-defined, correct layout, so that a caller's mistake is easy to find.

The stack keeps its own list, `parts_`, next to Qt's parent and child relation, and most of the trouble comes from the two disagreeing. `insert` calls `part->setParent(this)` and puts an entry into the list without looking at what it was given. A null pointer is therefore dereferenced in the first statement. The stack itself, or a widget that contains the stack, goes straight to `setParent`, which would close the parent chain into a loop.

Those three inputs have no sensible layout, so I refuse them before anything is touched. A small helper, `refusal`, returns the reason as text or null when the part is acceptable, and `insert` writes a `qWarning` with the part, the index and that reason. An assertion would say nothing in a release build, and a silent return would hide the mistake from the caller. For null, the message ends with "because it is null". I walk `parentWidget()` by hand for the ancestor check, because `isAncestorOf` stops at window boundaries and would miss the owner of a dialog that holds the stack.

Inserting a part that is already in the stack is different, because the intent is clear: the caller wants it somewhere else. Today the list simply gets a second entry. Take parts A and B with heights 40 and 20, and call `insert(-1, A)`. The list becomes A, B, A, and the total is 100. A is placed at 0 and then again at 60, which leaves a hole of 40 points at the top. With the new lines the list becomes B, A, with B at 0, A at 20 and a total of 60.

The order of steps matters for that move. The index comes from the caller, who counted the parts with the old entry still present. ReportView, for instance, passes `column_->indexOf(filterBar_)` as the index for its notice row. If I erased the old entry first, every later index would be off by one. So I clear the old entry to null, insert at the requested place, and only then erase the null entries. With notice, filter, list and index 1, the result is still notice, filter, list, with the notice directly above the filter.

A part can also leave without being destroyed, by being given another parent. `event` already reacts to `ChildRemoved` by calling `relayout`, but nothing in `event` takes the departing child out of `parts_`. A `QPointer` goes null only on destruction, so a living part that has moved away keeps its entry. If it is shown in its new parent, the stack goes on counting its height, and `place` sets its geometry in coordinates that mean nothing there.

The tempting fix is to compare `parentWidget()` with the stack while placing. However, Qt sends `ChildRemoved` before it updates the child's parent pointer, so that check would still accept the part during this very relayout. The event itself carries the child, so I take it from `QChildEvent` and erase the matching entry before the existing `relayout` call. A child that is being destroyed has a null `QPointer` by then and does not match. A child that was never a part, such as a leaving picture, matches nothing either, so both are harmless here.

`heightAt` has two quieter faults. It calls `std::clamp` with the part's minimum and maximum height, and that is undefined when the minimum is larger. Qt probably allows this state, since the two limits are set by separate calls. Writing it as the maximum of the minimum height and the bounded height gives the same result for consistent limits and lets the minimum win otherwise. A hint of 70 with a minimum of 100 and a maximum of 50 now gives 100. I choose the minimum because `QWidget` probably resolves the conflict the same way in `setGeometry`, so the running `top` agrees with the real size.

The second fault is a widget whose size policy promises height for width but which does not implement it. The default `heightForWidth` returns -1 when there is no layout, and the clamp turns that into the minimum height, usually 0. A part with a hint 30 high then disappears with no sign of why. Treating a negative answer as no answer and falling back to `sizeHint()` gives it 30. If the hint is negative too, the minimum height still applies, as it does now.

`indexOf` needs a small correction to match. A part that is being destroyed can leave a null entry for a moment, and searching for null would then return the position of something that is going away. Null is not a part, so the answer is -1, which `insert` takes to mean the end. For any other argument the search is unchanged.

The last weakness is in `place`. `setGeometry` can run the part's `resizeEvent` immediately, and a handler there may insert or delete a part of this same stack. That alters `parts_` under the range-for loop and can leave its iterators dangling. Iterating over a copy removes the undefined behaviour but is not enough alone, because the outer pass would carry on with an outdated order and outdated positions.

So after each `setGeometry` I compare the list with the copy and return if they differ. This is sound because whatever changes the list goes on to place the parts itself: `insert` calls `place` and `ChildRemoved` leads to `relayout`. The nested pass has therefore already put everything where it belongs. I considered repeating the outer pass instead, but that does redundant work and could loop if a handler changes the list each time. The copy holds only a few `QPointer` objects, so its cost is negligible next to the sizing.

Tests should pin the refused insertions, with the expected warning and an unchanged `heightForWidth`. They should insert a part again in front of and behind its old position, checking both `indexOf` and geometry. Another test should move a living part to a second widget, show it there, resize the stack and check that the part's geometry stays as its new parent left it. That one matters most, because it also pins the timing of `ChildRemoved`. Further cases are the 70, 100, 50 height example, the part that answers -1, and a part whose `resizeEvent` inserts another part above it.

@@ -2,18 +2,40 @@
 
 #include "ui/design/Entrance.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
 
 namespace bw::report {
 namespace {
 
-// As a layout would size it: its own height at the width, within its least and most.
+// Why `stack` cannot hold `part`; null when it can.
+const char* refusal(const QWidget* part, const QWidget& stack) {
+    if (!part) {
+        return "it is null";
+    }
+    if (part == &stack) {
+        return "it is the stack itself";
+    }
+    for (const QWidget* holder = stack.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (holder == part) {
+            return "the stack is inside it";
+        }
+    }
+    return nullptr;
+}
+
+// As a layout would size it: its own height at the width, within its least and most; the least
+// wins where the two contradict each other. A part that promises a height for a width but gives
+// none (a negative one) gets the height of its hint.
 int heightAt(const QWidget& part, int width) {
-    const int height =
-        part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
-    return std::clamp(height, part.minimumHeight(), part.maximumHeight());
+    int height = part.hasHeightForWidth() ? part.heightForWidth(width) : -1;
+    if (height < 0) {
+        height = part.sizeHint().height();
+    }
+    return std::max(part.minimumHeight(), std::min(height, part.maximumHeight()));
 }
 
 } // namespace
@@ -25,16 +47,31 @@
 }
 
 void ColumnStack::insert(int index, QWidget* part) {
+    if (const char* reason = refusal(part, *this)) {
+        qWarning() << "ColumnStack::insert: cannot put" << part << "at index" << index << "because"
+                   << reason;
+        return;
+    }
     part->setParent(this);
+    // A part that is here already moves. Its old entry is only cleared until the new one is in,
+    // so that `index` counts the parts as the caller saw them.
+    if (const int held = indexOf(part); held >= 0) {
+        parts_[std::size_t(held)].clear();
+    }
     const auto at =
         index >= 0 && std::size_t(index) < parts_.size() ? parts_.begin() + index : parts_.end();
     parts_.insert(at, part);
+    std::erase(parts_, nullptr);
     part->show();
     place();
     updateGeometry();
 }
 
 int ColumnStack::indexOf(const QWidget* part) const {
+    // Null is no part, though one being destroyed leaves a null entry until it is dropped.
+    if (!part) {
+        return -1;
+    }
     const auto found = std::ranges::find(parts_, part);
     return found == parts_.end() ? -1 : int(found - parts_.begin());
 }
@@ -70,6 +107,13 @@
 }
 
 bool ColumnStack::event(QEvent* event) {
+    // A part may leave alive, for another parent. It still names this stack as its parent during
+    // the event, so the event has to say which one goes.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        std::erase_if(parts_,
+                      [child](const QPointer<QWidget>& part) { return part.data() == child; });
+    }
     // A part changed its size, showed or hid, or went: everything below it moves now, and
     // whoever holds the stack asks its height again.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildRemoved) {
@@ -94,11 +138,17 @@
 }
 
 void ColumnStack::place() {
+    // A part may add or remove parts while it is resized, so the pass goes over a copy.
+    const std::vector<QPointer<QWidget>> placing = parts_;
     int top = 0;
-    for (QWidget* part : parts_) {
+    for (QWidget* part : placing) {
         if (part && !part->isHidden()) {
             const int height = heightAt(*part, width());
             part->setGeometry(0, top, width(), height);
+            // Whatever changed the parts has placed them all again; this pass is out of date.
+            if (parts_ != placing) {
+                return;
+            }
             top += height;
         }
     }
